In a batch script, `symbols 5` puts contours in place of whatever the data showed before, so a script cannot use the symbol buttons to draw contours over points. Let `symbols` accept `layer=on` and `layer=off` for buttons 0 to 6, together with `of`. `on` should keep what is shown and add what the button shows, and change nothing if it is all there already. `off` should take it away again, or give an error if the data do not have it all. A rose and buttons 7 to 10 should refuse the option with a message. Without it, `symbols` must behave as today.

`PressModeButton` has one way to act. It chooses the data, calls `SetPlotSymbol(button)` and restores the former choice. In this program a symbol button shows the chosen data in one way, and the layers of those data are replaced. A script that runs `symbols 1` and then `symbols 5` therefore ends with contours and without the points. The table entry for `symbols` accepts one bare word and the key `of`, so there is no way to ask for both.

The drawing code already has the action that is missing. `ToggleSymbolLayer` takes a slot and a button, and either adds what the button shows as further layers of the chosen data or removes those layers. It can also be undone. I want to use it instead of building `FigureLayer` values here, because it already knows which layers belong to each button.

A bare toggle is awkward in a script, though, since its effect depends on the state of the plot: running the same line twice would remove what the first run added. I prefer `layer=on` and `layer=off`, which state the wanted result. The words on and off match those that `SwitchDecimals` reads, and `TakeName` can parse them the same way. A wrong word such as `layer=maybe` gives "layer: 'maybe' is not one of off, on".

To turn a toggle into a switch I need to know what it would do. `LayersWithButton` returns the plot's layers with the missing ones of the button added, or without the button's layers when none is missing. If that list is shorter than `LayersOf(plot)`, the button's layers are complete and a toggle would remove them. Otherwise a toggle would add. Comparing the two sizes is enough, and it keeps the rule about what belongs to a button in one place.

Suppose a net has two layers, the net itself and the main rows as symbols. Today `symbols 5` calls `SetPlotSymbol(5)` and the symbols give way to contours. With `symbols 5 layer=on`, `LayersWithButton` gives three layers against two, so `complete` is false and the toggle adds the contours above the points. The same line again compares two with three, so `complete` is true and nothing happens. `symbols 5 layer=off` then toggles once and returns to two layers.

The awkward case is `layer=off` when only some layers are there, for example button 6, contours and gridded density, while only the contours are shown. A toggle would add the grid, which is the opposite of what was asked, and silent success would leave the contours on the plot. I return an error in that case, and also when none of the layers is there. A rose needs its own refusal because it has no layers; `LayersOfMode` is empty for a rose alone, since a net always has at least the layer of the net.

The existing checks stay in front of the new action: unknown data, data that the button cannot show, and densities over mixed axes are refused before anything is chosen. The former choice must be restored after a refusal too, so the helper's message is kept in `error` and returned after the second `ChooseData`. Buttons above `kLastModeButton` go to `PressSecondaryButton`, which toggles by itself, so `layer` is refused there as `of` is. The message for `of` keeps its text, and it comes first when both are given.

A test should pin down that `layer=on` after `symbols 1` keeps the symbols and adds contours, that repeating it leaves the layers equal, and that `layer=off` restores the former list. It should also cover `layer=off` for button 6 with only contours shown, a rose, `symbols 7 layer=on`, and the choice of data after a refusal. Plain `symbols 5` and `symbols 3 of=secondary` should still go through `SetPlotSymbol`. How a layer that is in the list but hidden counts in `LayersWithButton` still has to be checked; it probably counts as present.

@@ -79,8 +79,25 @@
     return error;
 }
 
-/// Presses a mode button for some data; the buttons act on the former data afterwards.
-std::string PressModeButton(int button, const std::string& of) {
+/// Adds what a mode button shows to the layers of the chosen data, or removes it.
+std::string SwitchButtonLayers(const Plot& plot, const FigureLayer& data, int button, bool on) {
+    if (LayersOfMode(plot).empty()) {
+        return "a rose has no layers";
+    }
+    // ToggleSymbolLayer removes the layers only when none is missing; the list is then shorter.
+    const bool complete = LayersWithButton(plot, data, button).size() < LayersOf(plot).size();
+    if (!on && !complete) {
+        return "the data do not have all layers of this button";
+    }
+    if (on != complete) {
+        ToggleSymbolLayer(gActivePlot, button);
+    }
+    return {};
+}
+
+/// Presses a mode button for some data; the buttons act on the former data afterwards. With
+/// `layer`, the other layers of the data stay, and those of the button are added or removed.
+std::string PressModeButton(int button, const std::string& of, std::optional<bool> layer) {
     // An unknown word and a known data that the button cannot show get different messages; the
     // mixed-axes test applies only to the main rows.
     const std::optional<FigureLayer> data = DataOfWord(of);
@@ -91,14 +108,19 @@
     if (data->LayerOf == kLayerOfMainRows && MixesAxes(plot.record, ModeOfButton(button))) {
         return kMixedAxesRefusal;
     }
-    // SetPlotSymbol acts on the chosen data, so the target is chosen first and the former choice
-    // is restored afterwards; without the restore, later commands would act on the data named
-    // here.
+    // Both actions apply to the chosen data, so the target is chosen first and the former choice
+    // is restored afterwards, also after an error; without the restore, later commands would act
+    // on the data named here.
     const FigureLayer former = ChosenDataOf(plot);
     ChooseData(plot, *data);
-    SetPlotSymbol(button);
+    std::string error;
+    if (layer) {
+        error = SwitchButtonLayers(plot, *data, button, *layer);
+    } else {
+        SetPlotSymbol(button);
+    }
     ChooseData(plot, former);
-    return {};
+    return error;
 }
 
 std::string PressSymbolButton(const Command& command, std::ostream&) {
@@ -112,13 +134,24 @@
                  "7 secondary data over primary, 8 slip arrows alone, 9 on planes, 10 on poles";
     }
     const std::optional<std::string> of = command.Value("of");
-    // Buttons past the mode buttons go to PressSecondaryButton and do not accept 'of'; for
-    // example, "symbols 3" acts on main and "symbols 3 of=secondary" on the data named by the
-    // word.
+    const std::optional<std::string> layer = command.Value("layer");
+    // Buttons past the mode buttons go to PressSecondaryButton and accept neither 'of' nor
+    // 'layer'; for example, "symbols 3" acts on main and "symbols 3 of=secondary" on the data
+    // named by the word, and "symbols 5 layer=on" draws contours with what main shows already.
     if (*button > kLastModeButton) {
-        return of ? "'of' needs a button from 0 to 6" : PressSecondaryButton(*button);
-    }
-    return PressModeButton(*button, of.value_or("main"));
+        if (of || layer) {
+            return std::string(of ? "'of'" : "'layer'") + " needs a button from 0 to 6";
+        }
+        return PressSecondaryButton(*button);
+    }
+    std::optional<bool> on;
+    if (layer) {
+        const std::string error = TakeName({{"on", 1}, {"off", 0}}, *layer, on.emplace());
+        if (!error.empty()) {
+            return "layer: " + error;
+        }
+    }
+    return PressModeButton(*button, of.value_or("main"), on);
 }
 
 std::string MoveSlider(const Command& command, std::ostream&) {
@@ -220,7 +253,7 @@
          {four,
           [](const Command& c, std::ostream&) { return ApplySmallCircleArguments(c.arguments); }}},
         {"style", {two, [](const Command& c, std::ostream&) { return ApplyStyle(c); }}},
-        {"symbols", {{1, {"of"}}, PressSymbolButton}},
+        {"symbols", {{1, {"of", "layer"}}, PressSymbolButton}},
         {"undo", {none, [](const Command&, std::ostream&) { return TakeEditBack(); }}},
     };
     return commands;
